The command-line parser tests copy their words far more often than the parser needs. A long word is duplicated several times on its way through the test helpers, and again when the parsed command is handed back, so the 1 MiB key case spends much of its effort on copies that check nothing. If that key ever came back wrong, the failure report would also print both long strings in full. Please make the helpers hand words over and return results without needless copying, and keep that report short. Each existing check must stay as strict as it is now.

The two helpers, parse and command_of, run for almost every command line in these tests, so they are the nearest thing to a hot path here. Both take a std::vector<std::string> by value. That is convenient for a braced list of words, but every word has to become an owned std::string before the helper even starts, and the elements of a braced list cannot be moved out of it, so the vector copies them once more.

The 1 MiB key shows the cost best. The call passes huge inside braces, which copies it into the temporary list, and building the vector copies it a second time. The move from command_of into parse is cheap. After parsing, command_of binds a const Cli& and returns std::get<T>(cli.command) through it, which copies the key a third time, although parsed is destroyed right afterwards. So the helpers make three copies of 1,048,576 characters, in addition to whatever parse_command_line does itself.

There is a smaller cost in parse. It inserts the program name at the front of a finished vector, which shifts all the words and probably reallocates, because a vector built from a list usually has no spare capacity. For a line such as keys clear with its key, that means three strings moved to make room for one. Strings move cheaply, but the work is avoidable when the final size is known beforehand.

parse_command_line takes std::span<const std::string>, so one owned string per word is unavoidable without touching the parser's interface. That sets the target: one copy per word in the helpers, made where the argument list is built. Everything before that point can be a std::string_view. The literals, huge and the temporary strings in a braced call all live until the full expression ends, which is later than the parse, so the views cannot dangle. The result holds std::string and std::filesystem::path members and therefore refers to none of the words.

I could keep the vector parameters and only add a std::move on the way out. That removes one copy of three and leaves the two on the way in. Taking a const reference to a vector of strings would not help with those either, since a braced call would still build the vector. A list of views is the form that leaves the calls in the tests unchanged, because string literals and std::string both convert to std::string_view implicitly.

The failure table needs slightly different handling. Its rows are vectors, not braced lists, and today each iteration copies a whole row into parse. I want the shared work in a function over std::span<const std::string_view>, which a row converts to directly, with parse as a thin entry for braced lists. The table can then hold views of its literals. Its words are very short, so the gain there is modest, but the table goes through the same path as the rest. The malformed UTF-8 words keep their exact bytes, since a view of a literal takes the same characters up to the terminator as a std::string does.

In command_of, std::get_if gives a pointer to the Cli and then one to the command, which makes it natural to move the command out of the local result. Both existing expectations must stay: that the parse yields a Cli, and that the Cli holds the requested T. The streamed error text is still evaluated only when the first expectation fails. In that case parsed holds a ParserExit, so the std::get in the message remains safe, and the helper still returns T{} so that the test can go on.

The huge-key test has a second cost, which appears only on failure. EXPECT_EQ prints both operands, so a key that came back one character short would produce about 2 MiB of the letter k, in which the difference is nearly impossible to find. Comparing the sizes with EXPECT_EQ and the contents with a plain boolean expectation is equally strict. The same wrong key would then report 1048575 against 1048576, and a key of the right length with wrong contents would still fail the second check.

With the key at its full length, the present helpers copy huge three times and return a key equal to it. The new ones copy it once into the argument list, move the parsed key out, and return the same value. For the row with keys and --json, the present loop copies a vector of two strings and then inserts the program name; the new code reserves three places and fills them in order. The parser receives the same three words in both cases, so status, out and err cannot differ.

I do not want a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the parser. The existing cases already pin down what matters: the same words reach the parser, the same commands come back, and each malformed line still ends with status 2. The standard headers for the types the helpers now use should be included directly.

@@ -9,30 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zx {
 namespace {
 
-std::variant<Cli, ParserExit> parse(std::vector<std::string> words) {
+// The helpers take the words as views, so a long word is not copied on its way here. The only copy
+// they make is the std::string that parse_command_line needs.
+std::variant<Cli, ParserExit> parse_words(std::span<const std::string_view> words) {
   // parse_command_line expects the program name as the first word, as in argv, so the helper puts
-  // one in front.
-  words.insert(words.begin(), "zentravox-cli");
-  return parse_command_line(words);
+  // one in front. The final size is known, so the list is allocated once.
+  std::vector<std::string> args;
+  args.reserve(words.size() + 1);
+  args.emplace_back("zentravox-cli");
+  for (const std::string_view word : words) args.emplace_back(word);
+  return parse_command_line(args);
+}
+
+// Lets a test write the words as a braced list.
+std::variant<Cli, ParserExit> parse(std::initializer_list<std::string_view> words) {
+  return parse_words(words);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. On a failure it returns a value-initialized T so the caller can go on.
 template <typename T>
-T command_of(std::vector<std::string> words) {
-  auto parsed = parse(std::move(words));
+T command_of(std::initializer_list<std::string_view> words) {
+  auto parsed = parse(words);
+  Cli* cli = std::get_if<Cli>(&parsed);
   // The streamed message is only evaluated when the check fails, that is, when parsed holds a
   // ParserExit, so this std::get cannot throw.
-  EXPECT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<ParserExit>(parsed).err;
-  if (!std::holds_alternative<Cli>(parsed)) return T{};
-  const Cli& cli = std::get<Cli>(parsed);
-  EXPECT_TRUE(std::holds_alternative<T>(cli.command));
-  return std::holds_alternative<T>(cli.command) ? std::get<T>(cli.command) : T{};
+  EXPECT_TRUE(cli != nullptr) << std::get<ParserExit>(parsed).err;
+  if (cli == nullptr) return T{};
+  T* command = std::get_if<T>(&cli->command);
+  EXPECT_TRUE(command != nullptr);
+  // parsed ends with this function, so the command is moved out of it rather than copied.
+  return command != nullptr ? std::move(*command) : T{};
 }
 
 TEST(CommandTree, GlobalOptionsAtAnyLevel) {
@@ -104,7 +122,7 @@
 // a name holding an encoded surrogate, a missing or empty --out or --file, a bare file name
 // instead of --file, and --config-dir with no value.
 TEST(CommandTree, ParseFailuresEndWithStatus2) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<std::vector<std::string_view>> cases = {
       {"--json"},
       {"keys", "--json"},
       {"keys", "list", "x"},
@@ -123,7 +141,7 @@
       {"--config-dir"},
   };
   for (const auto& words : cases) {
-    auto parsed = parse(words);
+    auto parsed = parse_words(words);
     ASSERT_TRUE(std::holds_alternative<ParserExit>(parsed)) << words.front();
     EXPECT_EQ(std::get<ParserExit>(parsed).status, 2);
     EXPECT_EQ(std::get<ParserExit>(parsed).out, "");
@@ -132,9 +150,12 @@
 }
 
 TEST(CommandTree, HugeAndOddWordsDoNotCrash) {
-  // A 1 MiB key passes through unchanged.
+  // A 1 MiB key passes through unchanged. EXPECT_EQ would print both keys in full on a failure, so
+  // it compares only the sizes, and the contents are compared as a plain condition.
   const std::string huge(1 << 20, 'k');
-  EXPECT_EQ(command_of<KeysClear>({"keys", "clear", huge}).key, huge);
+  const KeysClear clear = command_of<KeysClear>({"keys", "clear", huge});
+  EXPECT_EQ(clear.key.size(), huge.size());
+  EXPECT_TRUE(clear.key == huge);
   // "--" ends option parsing, so "-x" is taken as the key and not as an option.
   EXPECT_EQ(command_of<KeysClear>({"keys", "clear", "--", "-x"}).key, "-x");
   // A key with an embedded NUL (length 3) still parses.
